Three loops in the output item walk lists of pairs and read each half as first or second. The reader has to go back to the list to learn whether that means an option, its document text, or a flag saying the option counts. Make these loops say what they handle, and make the skipping of options that do not count explicit. Behaviour must stay exactly the same.

All three loops iterate over pairs whose first half is a pointer to a Parameter, but the second half differs. In the constructor and in clone it is a document text. In the loop that collects left-out column names it is a bool saying whether the option counts in the current mode. The loop variable is called text in the first case and option in the other two, so text.first is actually an option and option.second is a text in one loop and a flag in another. In clone the condition also repeats option.first three times, which hides a fairly simple test.

Structured bindings fix this where the confusion arises. Each loop names both halves in its header, as option and text or as option and counts, and the body then reads in those terms. A small struct with named members would also work, but the constructor and clone need a Parameter pointer with a QString, while the last loop needs a const Parameter pointer with a bool. That would take two types, or a template, for lists that are each used once. The lists can stay as they are, because QPair exposes its two members directly and can be unpacked this way. The language version is not a concern either, since the class already returns std::optional, which needs C++17.

The last loop has a second awkward spot. It uses a conditional expression to build an empty QStringList for an option that does not count, only so that the isEmpty check below discards it. I prefer an early continue, which states the rule directly and lets names be initialised by a plain call. The comment above that loop says such an option gives an empty list, which would no longer be true, so it has to be reworded. Its conclusion still holds: every entry returned has at least one column name, because the isEmpty check stays.

Two inputs show that results do not move. If the constructor gets "2" as the JSON types text and an empty Excel formats text, the present loop calls setPendingText with "2" on the JSON option and leaves the Excel option alone, and the new loop does the same. If formatsMode is not ExcelFormatsManual, the flag for the Excel formats is false. Today names becomes an empty list and nothing is appended, whereas the new loop moves on before asking for names, so again nothing is appended. When the flag is true, both forms call columnNamesLeftOut with the same option and the same which.

The bindings refer to the elements of the lists, so the pointers still reach the same Parameter objects and no text is copied. In clone, the loop must stay after the two assignments from optionNow, and it does. No signature changes, so callers are unaffected and no new test is strictly needed. If I wanted to pin the last loop down, I would check that a non-manual formats mode yields no entry for the Excel formats, and that manual mode with a left-out column yields one carrying the option's label.

@@ -132,12 +132,12 @@
         {&m_jsonTypesOption, columnTexts.jsonTypes}};
     // Only a document gives texts here (a copy holds its own): their places name the columns
     // as they stood when it was saved.
-    for (const auto &text : texts) {
+    for (const auto &[option, text] : texts) {
         // An empty text leaves the option with the value set above, which is what clone relies on
         // when it passes no texts at all.
-        if (!text.second.isEmpty()) {
-            text.first->setPendingText(text.second, DocumentKeys::CurrentVersion);
-            text.first->columnText().setPlacesAsSaved();
+        if (!text.isEmpty()) {
+            option->setPendingText(text, DocumentKeys::CurrentVersion);
+            option->columnText().setPlacesAsSaved();
         }
     }
 }
@@ -243,13 +243,13 @@
     // they would overwrite the texts held there.
     copy->m_excelFormatsOption = optionNow(m_excelFormatsOption);
     copy->m_jsonTypesOption = optionNow(m_jsonTypesOption);
-    for (const auto &option : codes) {
+    for (const auto &[option, text] : codes) {
         // An option with no entry and no inexact text to keep has nothing a later run must
         // resolve, so its copy stays a plain one. This also keeps the codes that another mode
         // writes for each column out of the copy's option.
-        if (upstreamColumns && (!option.first->uniqueColumnOptions().isEmpty() ||
-                                option.first->columnText().keepsInexactText(*option.first)))
-            option.first->columnText().holdDocumentText(*option.first, option.second);
+        if (upstreamColumns && (!option->uniqueColumnOptions().isEmpty() ||
+                                option->columnText().keepsInexactText(*option)))
+            option->columnText().holdDocumentText(*option, text);
     }
     // The constructor does not take the place last written, so it is set here, or the copy would
     // show the path as entered.
@@ -767,14 +767,14 @@
         {&filesColumnOption(), m_options.singleOrMulti == MultipleFiles},
         {&optionNow(m_excelFormatsOption), m_options.excel.formatsMode == ExcelFormatsManual},
         {&optionNow(m_jsonTypesOption), m_options.json.typesMode == JsonTypesManual}};
-    // An option that does not count gives an empty list and is left out of the result, so each
-    // entry returned has at least one column name.
-    for (const auto &option : options) {
-        const QStringList names =
-            option.second ? option.first->columnText().columnNamesLeftOut(*option.first, which)
-                          : QStringList();
+    // An option that does not count is passed over, and one without left-out columns adds
+    // nothing, so each entry returned has at least one column name.
+    for (const auto &[option, counts] : options) {
+        if (!counts)
+            continue;
+        const QStringList names = option->columnText().columnNamesLeftOut(*option, which);
         if (!names.isEmpty())
-            leftOut.append({option.first->label(), names});
+            leftOut.append({option->label(), names});
     }
     return leftOut;
 }
